The helpers that draw a rectangle for the crop model tests always build a 1440 by 900 overlay. A model that limited moves or counted capture rectangles by that fixed size, instead of by its own, would get through any test that starts from them. Let a test start from a kept rectangle on an overlay of another size, with 1440 by 900 still the default. Check on a smaller and a larger overlay that body moves stop at that overlay's right and top borders, and that the capture rectangle counts from that overlay's top. Screens differ in size, so this matters.

The helper `drawFirst` creates its model with `CropModel model(W, H)`, and `kept` goes through `drawFirst`, so a kept rectangle always sits on an overlay of 1440 by 900 points. The comment above the constants says as much: the expected numbers are worked out for that size. A test that begins with `kept` therefore has no way to ask for another screen.

That hides a class of mistakes. `CropModel` takes its width and height in the constructor, and two results depend on them directly: where a body move is refused, and how far the capture rectangle lies from the top. If either used 1440 or 900 as a literal, or took the size from the wrong place, a check made on the usual overlay would still pass, because the wrong number and the right number are equal there. Only a second size tells them apart.

The least disturbing way is to give `kept` a second parameter, `overlay`, with `{W, H}` as its default. Calls that pass only a rectangle keep their meaning, and their expected values stay valid. `drawFirst` takes the size without a default, since `kept` always has one to hand on. I considered running the existing cases over several sizes instead, but their expected numbers are tied to 1440 by 900, so each would have to become a formula, and a formula in a test tends to repeat the code it is meant to check.

I want one overlay smaller than the usual one and one larger, because they catch opposite errors. On 800 by 600, a model that limits moves by 1440 and 900 accepts steps it should refuse. On 1920 by 1200, the same model refuses steps it should accept. Naming the two sizes `smallOverlay` and `largeOverlay` next to `W` and `H` keeps the numbers in one place for both new tests.

For the small overlay I take the rectangle (390, 290, 400, 300), whose right edge is at 790 and whose top edge is at 590. A step of 20 to the right would put the right edge at 810, and a step of 20 upward would put the top edge at 610. Both would fit inside 1440 by 900, yet both have to be refused here. I send them as separate drags, so a failure shows which axis is wrong. A third drag of (-20, 30) then leads to (370, 260), because `dy` grows downward; it proves that the model still moves and is not simply stuck.

For the large overlay, (900, 500, 400, 300) moved by (300, -200) ends at (1200, 700). Its right edge is then at 1600 and its top edge at 1000, both beyond the usual size but well inside 1920 by 1200. After that, 400 to the right would reach 2000 and 300 upward would reach 1300, so both are refused. No step lands exactly on a border: whether such a step is accepted is a separate question, and I do not want to settle it by accident.

The capture rectangle is easiest to judge when the same selection is placed on all three overlays. (100, 100, 400, 300) has its top edge at y 400 in y-up points, so the distance from the top is 500 on the usual overlay, 200 on the small one and 800 on the large one. Today `kept` can only give the first of these. At scale 2 every number doubles, so the small overlay gives 200, 400, 800 and 600. The x of 100 also matters, because it shows that the horizontal offset is carried over and scaled.

The comments need care as well. The one on the constants must now say that 1440 by 900 applies where a test names no other size, and the one on `kept` must mention the default. The check inside `kept` that the drawn rectangle equals the requested one applies on any overlay, so a rectangle that could not be drawn on the small one would fail at once. The model itself needs no change, since its constructor already accepts any width and height.

@@ -14,27 +14,30 @@
 namespace ov::test {
 namespace {
 
-// Size of the overlay in points. The expected numbers below are worked out for it, such as the top
-// edge at y 900.
+// Size of the overlay in points where a test names no other. The expected numbers below are worked
+// out for it, such as the top edge at y 900.
 constexpr double W = 1440;
 constexpr double H = 900;
-
-// Presses at `from`, drags to `to` (y up) and lets go there.
-CropModel drawFirst(QPointF from, QPointF to) {
-    CropModel model(W, H);
+// One overlay smaller and one larger than that, for what depends on the overlay's own size.
+constexpr QSizeF smallOverlay(800, 600);
+constexpr QSizeF largeOverlay(1920, 1200);
+
+// Presses at `from` on an overlay of the given size, drags to `to` (y up) and lets go there.
+CropModel drawFirst(QPointF from, QPointF to, QSizeF overlay) {
+    CropModel model(overlay.width(), overlay.height());
     model.mouseDown(from);
     model.mouseDragged(to, {});
     model.mouseUp(to);
     return model;
 }
 
-// A kept rectangle (x, y, w, h) in y-up points.
-CropModel kept(QRectF r) {
+// A kept rectangle (x, y, w, h) in y-up points, on the W x H overlay unless another size is given.
+CropModel kept(QRectF r, QSizeF overlay = {W, H}) {
     // The drag runs from the upper left to the lower right corner, as a first drag in the other
     // direction is not kept. In y-up space the upper edge is top() + height(): for (100, 100, 400,
     // 300) the press is at (100, 400) and the release at (500, 100). Sides under 200 would
     // collapse and fail the check below.
-    const CropModel model = drawFirst({r.left(), r.top() + r.height()}, {r.left() + r.width(), r.top()});
+    const CropModel model = drawFirst({r.left(), r.top() + r.height()}, {r.left() + r.width(), r.top()}, overlay);
     EXPECT_EQ(model.rect(), r);
     return model;
 }
@@ -180,6 +183,27 @@
     EXPECT_EQ(full.rect(), QRectF(0, 0, W, H));
 }
 
+TEST(CropModelTest, TheLimitsOfAMoveFollowTheOverlaysOwnSize) {
+    // The right edge is at 790 and the top edge at 590. Either step would fit on the W x H overlay,
+    // but here it would end at 810 or 610, past the border.
+    CropModel onSmall = kept({390, 290, 400, 300}, smallOverlay);
+    onSmall.dragHandle(DragPosition::center, {}, {20, 0});
+    EXPECT_EQ(onSmall.rect(), QRectF(390, 290, 400, 300));
+    onSmall.dragHandle(DragPosition::center, {}, {0, -20});
+    EXPECT_EQ(onSmall.rect(), QRectF(390, 290, 400, 300));
+    onSmall.dragHandle(DragPosition::center, {}, {-20, 30});
+    EXPECT_EQ(onSmall.rect(), QRectF(370, 260, 400, 300));
+
+    // The first step ends with the right edge at 1600 and the top edge at 1000, beyond W and H but
+    // inside this overlay. The next two would end at 2000 and 1300.
+    CropModel onLarge = kept({900, 500, 400, 300}, largeOverlay);
+    onLarge.dragHandle(DragPosition::center, {}, {300, -200});
+    EXPECT_EQ(onLarge.rect(), QRectF(1200, 700, 400, 300));
+    onLarge.dragHandle(DragPosition::center, {}, {400, 0});
+    onLarge.dragHandle(DragPosition::center, {}, {0, -300});
+    EXPECT_EQ(onLarge.rect(), QRectF(1200, 700, 400, 300));
+}
+
 TEST(CropModelTest, HitTestsTryTheHandlesFirstEvenOutsideTheRectangle) {
     CropModel model = kept({100, 100, 400, 300});
     struct Case {
@@ -228,6 +252,21 @@
     EXPECT_EQ(fraction.sizeText(1), "100 x 300");
 }
 
+TEST(CropModelTest, TheCaptureRectCountsFromTheTopOfItsOwnOverlay) {
+    struct Case {
+        QSizeF overlay;
+        int fromTop;
+    };
+    // The top edge is at y 400 each time, so the distance from the top is the height less 400.
+    const Case cases[] = {{{W, H}, 500}, {smallOverlay, 200}, {largeOverlay, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.overlay.width() << " x " << c.overlay.height());
+        const CropModel model = kept({100, 100, 400, 300}, c.overlay);
+        EXPECT_EQ(model.captureRect(1), (platform::PixelRect{100, c.fromTop, 400, 300}));
+        EXPECT_EQ(model.captureRect(2), (platform::PixelRect{200, 2 * c.fromTop, 800, 600}));
+    }
+}
+
 TEST(CropModelTest, TheCommandKeyAloneLetsTheBodyBeDraggedAndEscapeCloses) {
     using namespace platform;
     CropModel model = kept({100, 100, 400, 300});
